Make chunk files work past 2 GiB on platforms where `long` has 32 bits, such as 64-bit Windows. The size field allows chunks of almost 4 GiB, yet `MmioSeek` shortens larger offsets and can report success at the wrong place. `MmioCreateChunk` and `MmioAscend` also fail once a position no longer fits a `long`, so a long recording ends up with a wrong size in its header.

Seeking, creating and ascending should handle such positions correctly. Going beyond the 32-bit limit should give `kMmioErrCannotWrite` there too. A failed `MmioSeek` should leave the position where it was. Results where `long` has 64 bits stay the same.

The file format and the C calls disagree about how large a position can be. `kMaxChunkSize` is 0xFFFFFFFF, so the code means to support chunks and data offsets up to the full 32-bit unsigned range. Every position, however, passes through `std::fseek` and `std::ftell`, which take and return `long`. On 64-bit Windows and on 32-bit targets a `long` ends at 2147483647, which is half of that range.

`MmioSeek` is the worst place, because it can go wrong without saying so. It accepts an `int64_t` and casts it to `long` before calling `std::fseek`. Take a stream at position 12 and a call with offset 0x100000000 from the current position. With a 32-bit `long` the cast normally gives 0, the seek succeeds without moving, and the function returns 12. The mmio tests already expect 0x100000000 + 12 for this call, so the intended result is not in doubt.

`MmioAscend` has the same problem in three spots. Suppose a RIFF chunk has its data at offset 8 and the caller stands at 3000000000. `std::ftell` cannot return that number through a 32-bit `long`, so it fails, and the function returns `kMmioErrCannotSeek` before it touches the header. The provisional size then stays in the file. The wave writer ascends out of its RIFF chunk last, so a recording of that length is exactly what would suffer.

The other two spots go wrong for a chunk that starts late in the file. The size field is found by casting `dwDataOffset` to `long` and subtracting 4. For a data offset of 0x90000000 the cast gives a negative number, and a seek to a negative absolute offset fails. The branch for a chunk that is not dirty casts `past` in the same way. `MmioCreateChunk` stores `std::ftell` in a `long` as well, so it refuses to start any chunk beyond the 2 GiB mark.

One obvious way out is to call the 64-bit seek functions that each platform offers. They have different names on Windows and on POSIX systems, so they would bring conditional compilation into a file that so far uses the standard library alone. Another way is to move the handle onto `std::filebuf`, whose offsets are wider. That would replace the C stream that the header promises, and it would also change how open errors and allocation failures arrive. I prefer to keep the C stream and put three small helpers in front of the calls.

`SeekTo` takes an absolute `int64_t` offset. It makes a first move from the start of the file, limited to `LONG_MAX`, and then continues with relative moves of at most the same length. With a 32-bit `long`, 0xFFFFFFFF takes three moves: 2147483647, 2147483647 and 1. The target in the seek example, 4294967308, also takes three, with 14 as the last. With a 64-bit `long` the first move always covers the whole distance, so there is still a single `std::fseek`.

`Tell` does the opposite. It asks `std::ftell` first and returns that answer whenever it is valid. When the call fails, `Tell` steps back by `LONG_MAX`, asks again, and adds the steps to what it gets. From 3000000000 it steps back once, reads 852516353, and arrives at 3000000000 again. It then returns to that position, because the callers write there next. On a stream that cannot seek at all, the step back fails too and the result is -1, as it is now.

I could instead keep a position counter in `MmioFile` and never ask the stream. That counter would have to be right after a partial `std::fwrite`, where the stream knows better than I do, and a file opened without truncation would still need its length measured for seeks from the end. Asking the stream costs a few extra seeks beyond 2 GiB, but only when a chunk is created or closed or the caller seeks, so I accept that.

Moving in several steps creates a problem that a single `std::fseek` does not have: a later step can fail after an earlier one has moved the stream. `MmioSeek` therefore notes the position first, works out the target as an absolute offset, and goes back to the noted position when something fails. A target before the start of the file is refused by `SeekTo` before any move towards it. For the end origin, the stream has already gone to the end to measure it, so the same return path is needed there too.

The sum of base and offset also needs care, since the addition now happens in my code. The base is never negative at that point, so a negative offset cannot overflow the sum, and only a large positive offset can. I compare the offset with `INT64_MAX - base` before adding. An unknown origin still returns -1 and leaves the position alone.

In `MmioCreateChunk` and `MmioAscend` the limit checks can stay as they are, but with a 32-bit `long` they now get real positions to check. A chunk that has grown past 0xFFFFFFFF bytes currently fails there with `kMmioErrCannotSeek`, because `std::ftell` gives up first. Afterwards the size comparison is reached and returns `kMmioErrCannotWrite`, which is what the header documents. A caller that tells the two codes apart will notice this. The wave writer only compares the results of creating and of ascending out of the inner chunk with 0, but it keeps the code from ascending out of the RIFF chunk in `result`.

Small files behave as before. With data offset 20 and end 25, `Tell` returns 25 from its first `std::ftell`, the size is 5, the field at 16 is rewritten, and the stream goes back to 25 for the pad byte. The computation of `past` does not change either, only the call that uses it.

One assumption remains. Stepping past 2 GiB works only if the C library keeps its own position in more than 32 bits even though its interface uses `long`. The current Windows runtime probably does, but this still has to be checked on each target with a 32-bit `long`. Where it does not hold, `std::fseek` should report a failure, and the callers then return an error.

The existing test that seeks by 0x100000000 is the most useful one, provided it also runs on a platform with a 32-bit `long`. I would add a case that seeks to about 3000000000 inside an open chunk, writes one byte, ascends, and checks the size in the header. Another should start a small chunk beyond 2 GiB and ascend out of it. A third should ask for a position before the start of the file, expect -1, and confirm that the position has not moved. Where the file system supports sparse files, these cases need little disk space.

@@ -4,10 +4,15 @@
  * size in the header. The caller's MmChunkInfo carries the data offset and the dirty flag between
  * those calls. Nested chunks must be ascended from the inside out, so that the outer size covers
  * the inner data and padding.
+ *
+ * Positions are 64-bit on every platform. The C calls use long, which has only 32 bits on some of
+ * them, so the code below goes through SeekTo, Tell and TellEnd instead of fseek and ftell.
  */
 #include "platform/mmio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -26,12 +31,66 @@
 // The largest value that fits the 32-bit size field; offsets are held to the same limit.
 constexpr int64_t kMaxChunkSize = 0xFFFFFFFFll;
 
+// The longest move that one fseek call can make. Where long has 32 bits this is 0x7FFFFFFF, only
+// half of what the size field can hold.
+constexpr int64_t kMaxStep = LONG_MAX;
+
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 bool WriteLe32(std::FILE* f, uint32_t v)
 {
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Moves to an absolute offset. An offset beyond kMaxStep is reached in several calls: the first
+// counts from the start of the file, the others from where the one before stopped. With a 32-bit
+// long, 0xFFFFFFFF takes steps of 0x7FFFFFFF, 0x7FFFFFFF and 1; with a 64-bit long one call always
+// does. After a failure the position may lie anywhere on the way.
+bool SeekTo(std::FILE* f, int64_t offset)
+{
+    if (offset < 0)
+        return false;
+    int64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (int64_t left = offset - step; left > 0; left -= step)
+    {
+        step = std::min(left, kMaxStep);
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns the current position, or -1. ftell fails when the position does not fit a long. The
+// stream is then moved back in whole steps until ftell can answer, and the steps are added to that
+// answer: with a 32-bit long, 3000000000 is one step of 2147483647 plus 852516353.
+int64_t Tell(std::FILE* f)
+{
+    int64_t stepped = 0;
+    long rest = std::ftell(f);
+    while (rest < 0)
+    {
+        // A stream that cannot seek at all fails here on the first round.
+        if (std::fseek(f, -LONG_MAX, SEEK_CUR) != 0)
+            return -1;
+        stepped += kMaxStep;
+        rest = std::ftell(f);
+    }
+    const int64_t position = stepped + rest;
+    // The caller goes on writing at the position it asked about.
+    if (stepped != 0 && !SeekTo(f, position))
+        return -1;
+    return position;
+}
+
+// Moves to the end of the file and returns that position, or -1.
+int64_t TellEnd(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return Tell(f);
 }
 
 uint32_t OpenError(int err)
@@ -113,14 +172,39 @@
 {
     if (!h)
         return -1;
-    const int whence = origin == kSeekSet ? SEEK_SET : origin == kSeekCur ? SEEK_CUR
-                       : origin == kSeekEnd                                 ? SEEK_END
-                                                                           : -1;
-    if (whence < 0)
-        return -1;
-    if (std::fseek(h->stream, static_cast<long>(offset), whence) != 0)
-        return -1;
-    return std::ftell(h->stream);
+    const int64_t here = Tell(h->stream);
+    if (here < 0)
+        return -1;
+    // A move can fail after some of its steps, so a failure goes back to where the caller was.
+    auto fail = [h, here]() -> int64_t
+    {
+        SeekTo(h->stream, here);
+        return -1;
+    };
+    // The target is worked out as an absolute offset first, so that one before the start of the
+    // file is refused before any step towards it.
+    int64_t base = 0;
+    switch (origin)
+    {
+    case kSeekSet:
+        break;
+    case kSeekCur:
+        base = here;
+        break;
+    case kSeekEnd:
+        base = TellEnd(h->stream);
+        if (base < 0)
+            return fail();
+        break;
+    default:
+        return -1;
+    }
+    // base is not negative, so only a large positive offset can overflow the sum.
+    if (offset > INT64_MAX - base)
+        return fail();
+    if (!SeekTo(h->stream, base + offset))
+        return fail();
+    return Tell(h->stream);
 }
 
 uint32_t MmioCreateChunk(HMmio h, MmChunkInfo* chunk, uint32_t flags)
@@ -129,7 +213,7 @@
         return kMmioErrInvalidParam;
     if (!h->writable)
         return kMmioErrCannotWrite;
-    const long start = std::ftell(h->stream);
+    const int64_t start = Tell(h->stream);
     if (start < 0)
         return kMmioErrCannotSeek;
     const bool form = (flags & (kMmioCreateRiff | kMmioCreateList)) != 0;
@@ -140,7 +224,7 @@
     // The data starts after the 4-byte id and 4-byte size. For a chunk at 12 the size field is at
     // 16 and the data offset is 20; a RIFF or LIST form type sits at 20 and so counts towards the
     // size.
-    const int64_t dataOffset = static_cast<int64_t>(start) + 8;
+    const int64_t dataOffset = start + 8;
     if (dataOffset > kMaxChunkSize)
         return kMmioErrCannotWrite;
     if (!WriteLe32(h->stream, chunk->ckid) || !WriteLe32(h->stream, chunk->cksize))
@@ -160,23 +244,23 @@
     {
         // The current position is taken as the end of the chunk, so the caller must stand at the
         // end of its data here.
-        const long end = std::ftell(h->stream);
+        const int64_t end = Tell(h->stream);
         if (end < 0)
             return kMmioErrCannotSeek;
-        const int64_t size = static_cast<int64_t>(end) - chunk->dwDataOffset;
+        const int64_t size = end - chunk->dwDataOffset;
         if (size < 0 || size > kMaxChunkSize)
             return kMmioErrCannotWrite;
         if (static_cast<uint32_t>(size) != chunk->cksize)
         {
             // The size field lies just before the data. With data offset 20 and end 25, the size 5
             // is written at 16.
-            if (std::fseek(h->stream, static_cast<long>(chunk->dwDataOffset) - 4, SEEK_SET) != 0)
+            if (!SeekTo(h->stream, static_cast<int64_t>(chunk->dwDataOffset) - 4))
                 return kMmioErrCannotSeek;
             if (!WriteLe32(h->stream, static_cast<uint32_t>(size)))
                 return kMmioErrCannotWrite;
             // Back to the end of the data, since the pad byte and the next chunk are written at
             // the current position.
-            if (std::fseek(h->stream, end, SEEK_SET) != 0)
+            if (!SeekTo(h->stream, end))
                 return kMmioErrCannotSeek;
             chunk->cksize = static_cast<uint32_t>(size);
         }
@@ -193,7 +277,7 @@
     }
     // A chunk that is not dirty is only skipped, pad byte included: 20 + 5 + 1 = 26.
     const int64_t past = static_cast<int64_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-    if (std::fseek(h->stream, static_cast<long>(past), SEEK_SET) != 0)
+    if (!SeekTo(h->stream, past))
         return kMmioErrCannotSeek;
     return 0;
 }
